The test of a "to all" overwrite answer in a shared batch covers only "no to all". A regression where "yes to all" keeps existing files, or asks again in the other job, would go unnoticed. Test that one "yes to all" replaces the existing outputs for both jobs.

The present test sets `choose` on both views to return `TOverwriteAnswer::oaNoToAll`, expects one question between the two jobs, and then expects four `frSkipped` results whose outputs still read "the user's". That pins down half of the behaviour. The batch keeps a "to all" answer as an optional boolean, true for replacing and false for keeping, and only the false side is tested here. The true side deserves its own check because it is the one that overwrites a user's files.

I run a second batch inside the same test instead of writing a separate one. The first batch has just been shown to leave the four outputs untouched, so they are exactly the existing files that the second batch needs, and no setup has to be repeated. The second batch must have a new `TBatchFiles`, because the first one still carries its "no to all" answer and its advanced file index. The new `TwoJobs` also brings fresh views, so its question count starts at zero.

With `oaNoToAll`, the four files give one question and four skipped results, as now. With `oaYesToAll`, the same four files should give one question and four `frConverted` results. Status alone would not prove that the old text is gone, so I also probe each output and expect the format name `mp3`, which a file containing "the user's" cannot give. I do not check which job converts which file, since that depends on timing and is not what the answer promises.

Both halves need the results of the two jobs together, and the present lines build that list by hand. I give `TwoJobs` a `Results()` member that returns the first job's results followed by the second's, so the checks on either batch read the same way. It returns a copy, which is cheap for four entries and safe to iterate over directly. The "no to all" checks keep their expectations.

@@ -36,6 +36,13 @@
   }
   void Run() {
     loop.RunUntil([&] { return first.closed && second.closed; });
+  }
+
+  // Both jobs' results: the first's, then the second's.
+  std::vector<TFileResult> Results() const {
+    std::vector<TFileResult> all = one.Results();
+    all.insert(all.end(), two.Results().begin(), two.Results().end());
+    return all;
   }
 
   TStepLoop loop;
@@ -183,13 +190,28 @@
   jobs.first.choose = jobs.second.choose = [](const std::string&) { return TOverwriteAnswer::oaNoToAll; };
   jobs.Run();
   EXPECT_EQ(jobs.first.questions.size() + jobs.second.questions.size(), 1u);
-  std::vector<TFileResult> results = jobs.one.Results();
-  results.insert(results.end(), jobs.two.Results().begin(), jobs.two.Results().end());
+  const std::vector<TFileResult> results = jobs.Results();
   ASSERT_EQ(results.size(), 4u);
   for (const TFileResult& r : results) {
     EXPECT_EQ(r.Status, TFileResult::frSkipped) << r.Input;
     EXPECT_EQ(r.Message, "the output file exists and was kept");
     EXPECT_EQ(ReadText(r.Output), "the user's");
+  }
+
+  // A new batch over the outputs just kept: "yes to all" replaces them after one question.
+  shared = std::make_shared<TBatchFiles>();
+  shared->Files = files;
+  TwoJobs replacing(shared, TConversionMode::cmWavToMp3, Context());
+  replacing.first.choose = replacing.second.choose = [](const std::string&) {
+    return TOverwriteAnswer::oaYesToAll;
+  };
+  replacing.Run();
+  EXPECT_EQ(replacing.first.questions.size() + replacing.second.questions.size(), 1u);
+  const std::vector<TFileResult> replaced = replacing.Results();
+  ASSERT_EQ(replaced.size(), 4u);
+  for (const TFileResult& r : replaced) {
+    EXPECT_EQ(r.Status, TFileResult::frConverted) << r.Input;
+    EXPECT_EQ(Value(ProbeFacts(r.Output), "format_name"), "mp3") << r.Output;
   }
 }
 
